When the synth sends several sound or global parameter changes close together, StatA takes each report in turn within one timer call, so the user can normally read just the last one. The earlier ones are lost, which makes it hard to tell what was changed on the synth.

Let the user look back: resting the pointer on StatA should list the sixteen latest parameter reports, newest first, each with its time and whether it was a sound, multi or global change. Identical reports in a row should share one entry with a count. The text StatA itself shows must stay as it is.

All three parameter timers pass a callback that does one thing: `statA_->setText(text)`. `SndParTmr_Action` and `GlbParTmr_Action` stop their timer and then drain the whole queue in a single call, so the callback runs once per queued message without returning to the event loop in between. `QLabel::setText` schedules a repaint and does not paint on the spot, so only the final text normally reaches the screen. `MltParTmr_Action` applies one change per tick, so its reports can appear, but each is overwritten by the next.

Suppose the sound queue holds three messages whose reports read "A 1", "A 2" and "A 2". Under the present lines the label receives all three and ends on "A 2"; nothing tells the user that "A 1" ever arrived. Under the new lines the label still ends on "A 2", but the list behind it has two entries: "A 2 (x2)" on top and "A 1" below it, each preceded by its time and the word Sound.

One way to make every report readable is to slow the drain down, applying one message per tick as the multi handler does. I reject that because the drain also applies the changes to the editor, not only their texts. Pacing it for the reader would delay the parameter values themselves, and it would change when the sound and global timers stop. The application of changes is fine as it is; what is missing is a memory of what was reported.

The memory belongs with the label, since that is where the reports end up and it should disappear together with the window. A file-level list would outlive a destroyed window and show old reports in the next one. The window also hands StatA out as a `QLabel*`, and that type has to stay. So I derive a small `ReportLabel` from `QLabel` inside the anonymous namespace. It declares no signals or slots, needs no `Q_OBJECT`, and remains an ordinary `QLabel` for any code that reads or sets its text.

Creating it means a slight change to the `label` lambda, which currently constructs a `QLabel` itself. I let it receive the already constructed label and apply the "---" text, name, geometry, font and colours as before. StatA then passes in a `ReportLabel`, while StatB and StatC pass in plain `QLabel` objects. The lambda no longer uses `canvas_`, so it no longer needs to capture `this`.

For the handlers I add one helper, `reportTo`, which takes the label and a source word and returns the callback that `ParamQueues` expects. It uses a `static_cast` to `ReportLabel`, which is sound because `CreateControls` creates StatA as exactly that type. A `qobject_cast` would not help here, since without `Q_OBJECT` the class has no meta-object of its own. The source words are Sound, Global and Multi. They matter because the three queues share one line, and a bare text does not necessarily say which queue it came from.

`report` calls `setText` first and unconditionally, so the visible text follows the same sequence as today, including an empty text if a decoder ever produces one. An empty report is not stored, because a line holding only a time and a source would tell the user nothing. Text that other code puts on StatA directly does not go through `report`, so it stays out of the list. I think that is right, because the list is meant to answer what was changed on the synth.

The list needs a bound, because a knob turned on the synth can send a long run of changes. Sixteen entries make a tip that is still easy to scan. With twenty distinct reports, the present lines leave the twentieth on the label and nothing else; the new lines keep the fifth to the twentieth and drop the first four from the front. A `std::deque` suits this, with additions at the back and removals at the front.

Repeats need some care, or one message sent many times would push everything else out. When a report has the same source and text as the newest entry, I raise that entry's count and move its time forward. Only neighbouring repeats are merged: "A 1", "A 2", "A 1" stays three entries, because the order of events is part of what the user wants to see. The same text from two different queues also stays separate.

I build the tip on demand in `event`, when `QEvent::ToolTip` arrives, and do not call `setToolTip` for every report. A long drain would otherwise format up to sixteen lines per message for a tip that nobody may open. While there are no reports, the event goes on to `QLabel::event`, so a fresh window shows no empty tip. An open tip is a snapshot: reports that arrive while it is showing appear the next time the pointer rests there.

`QToolTip` guesses whether a string is rich text, so a report containing a "<" could be taken for markup and lose characters. I therefore make the tip rich text deliberately, escape each line with `toHtmlEscaped` and join the lines with `<br>`. The surrounding paragraph has `white-space:pre`, which prevents long reports from wrapping in the middle and keeps the double spaces between the columns.

A test should queue several sound changes, call `SndParTmr_Action`, and check that `StatA()->text()` is still the last report. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and look at `QToolTip::text()`: newest first, the repeat count present, the fifth of twenty distinct reports included and the fourth absent. A report with a "<" should come out escaped, and a global and a multi change should each carry their own source word. The times come from the clock, so a test should not compare them exactly.

@@ -3,18 +3,24 @@
  * instance, installs the menu bar and a painted canvas, then creates the timers, the status
  * labels, the tool bar and the screen components that registered factories provide, and runs the
  * opening steps that set the model check marks and send the synth its mode. Three parameter timers
- * hand queued parameter changes to ParamQueues and show each report on StatA, while a note timer
- * releases computer-keyboard notes whose keys have gone up. Win::QMain creates the window on first
- * use, and a close request is refused unless appQuitting is set.
+ * hand queued parameter changes to ParamQueues and show each report on StatA, which lists the
+ * latest ones while the pointer rests on it. A note timer releases computer-keyboard notes whose
+ * keys have gone up. Win::QMain creates the window on first use, and a close request is refused
+ * unless appQuitting is set.
  */
 #include "app/QMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
+#include <deque>
 
 #include "app/App_Module.h"
 #include "app/AppServices.h"
@@ -45,6 +51,75 @@
         p.fillRect(rect(), Background);
     }
 };
+
+// How many parameter reports StatA can list.
+constexpr std::size_t ReportsKept = 16;
+
+// A status line that shows one report at a time and remembers the latest ones. A drain hands over
+// its whole queue in one call, so all but its last report are normally replaced before they are
+// painted; resting the pointer on the line lists them.
+class ReportLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void report(const QString& source, const QString& text)
+    {
+        setText(text);
+        if (text.isEmpty())
+            return;
+        const QTime now = QTime::currentTime();
+        // Identical reports in a row share one entry, so they cannot push the others out.
+        if (!reports_.empty() && reports_.back().source == source && reports_.back().text == text) {
+            reports_.back().at = now;
+            ++reports_.back().times;
+            return;
+        }
+        reports_.push_back({now, source, text, 1});
+        if (reports_.size() > ReportsKept)
+            reports_.pop_front();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !reports_.empty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), reportList(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    struct Report {
+        QTime at;
+        QString source;
+        QString text;
+        int times;
+    };
+
+    // Newest first, as escaped rich text: a '<' in a report must not be taken for markup.
+    QString reportList() const
+    {
+        const QString gap = QStringLiteral("  ");
+        QStringList lines;
+        for (auto r = reports_.rbegin(); r != reports_.rend(); ++r) {
+            QString line = r->at.toString(QStringLiteral("HH:mm:ss")) + gap + r->source + gap + r->text;
+            if (r->times > 1)
+                line += QStringLiteral(" (x%1)").arg(r->times);
+            lines << line.toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    std::deque<Report> reports_; // oldest first
+};
+
+// The status callback of one parameter queue. CreateControls makes StatA a ReportLabel, so the
+// cast holds.
+auto reportTo(QLabel* statA, const QString& source)
+{
+    return [line = static_cast<ReportLabel*>(statA), source](const QString& text) { line->report(source, text); };
+}
 
 // A function-local static is constructed on its first call, so a factory can be registered before
 // the window exists, whatever order the registrations run in.
@@ -132,8 +207,8 @@
 
     // Each label starts with "---" as its text. A translucent background lets the canvas fill show
     // through, and the label takes no focus or text selection.
-    auto label = [this](const char* name, QRect r, QColor colour) {
-        auto* l = new QLabel(QStringLiteral("---"), canvas_);
+    auto label = [](QLabel* l, const char* name, QRect r, QColor colour) {
+        l->setText(QStringLiteral("---"));
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(r);
         QFont f = l->font();
@@ -149,9 +224,9 @@
     };
     // Wider than the lines below it, up to the window's edge: the texts of what the synth did
     // not get and of the messages it sent must show whole.
-    statA_ = label("StatA", {637, 0, 376, 13}, QColor(0xEF, 0xEF, 0xEF));
-    statB_ = label("StatB", {637, 14, 285, 13}, QColor(0xE6, 0xE6, 0xE6));
-    statC_ = label("StatC", {637, 28, 199, 13}, QColor(0xF0, 0xF0, 0xF0));
+    statA_ = label(new ReportLabel(canvas_), "StatA", {637, 0, 376, 13}, QColor(0xEF, 0xEF, 0xEF));
+    statB_ = label(new QLabel(canvas_), "StatB", {637, 14, 285, 13}, QColor(0xE6, 0xE6, 0xE6));
+    statC_ = label(new QLabel(canvas_), "StatC", {637, 28, 199, 13}, QColor(0xF0, 0xF0, 0xF0));
 
     // A bar of ten buttons. Its Click signal carries the caption of the clicked button to
     // ToolBarX_Click.
@@ -235,19 +310,19 @@
 void QMain::SndParTmr_Action()
 {
     sndParTmr_->stop();
-    ParamQueues::drainSound([this](const QString& text) { statA_->setText(text); });
+    ParamQueues::drainSound(reportTo(statA_, QStringLiteral("Sound")));
 }
 
 void QMain::GlbParTmr_Action()
 {
     glbParTmr_->stop();
-    ParamQueues::drainGlobal([this](const QString& text) { statA_->setText(text); });
+    ParamQueues::drainGlobal(reportTo(statA_, QStringLiteral("Global")));
 }
 
 // One multi change is applied per tick. The timer stops once applyOneMulti returns false.
 void QMain::MltParTmr_Action()
 {
-    if (!ParamQueues::applyOneMulti([this](const QString& text) { statA_->setText(text); }))
+    if (!ParamQueues::applyOneMulti(reportTo(statA_, QStringLiteral("Multi"))))
         mltParTmr_->stop();
 }
 
